A popup menu opened from a control can be used with the mouse alone. While it is open, the arrow keys, Enter and Escape go to whatever has the focus in the form behind it, so nobody can pick an entry or dismiss the menu from the keyboard. Such a menu should be operable by keyboard: Up, Down, Home and End choose an enabled button, Enter or Space runs it, Right opens its submenu, Left returns from a submenu, and Escape closes one level. The chosen entry must be visibly marked. Mouse behaviour stays as it is.

The gap sits in eventFilter. It returns false at once for any event that is not a MouseButtonPress, so a key press goes through to the widget it was sent to as if no menu were open. With a text field focused behind an open menu, Down and Escape act on the field or its form, and the menu neither moves nor closes.

The filter is nevertheless the right place for keys. HookForm installs it on the application, and it is active only while FHookedForm is set. The menu does not take the focus on opening, so its own keyPressEvent would normally never run. Moving the focus into the menu would be the alternative, but it takes the focus away from an input field, which may commit or validate on focus loss, and it would have to be restored on every way of closing. Reading keys in the existing filter avoids all of that.

I need one piece of state, the current row. Keys only ever work on one row at a time, across all menus, so a single guarded pointer in the anonymous namespace, GCurrentItem, is enough. A row that is freed clears it by itself. CurrentButton accepts it only if it is one of the usable buttons of the menu in question, so a row that has since been disabled or hidden counts as no current row.

MenuButtons defines what can be chosen: children that are ribbon buttons, are not windows, are visible in the RibbonControlVisible sense and are enabled. Other kinds of rows are skipped because there is no general way to run them. If the focus lies inside the menu, in something that is not a ribbon button, such as an input field, the menu leaves every key except Escape to it.

The menu does not claim a key it has no use for. Enter and Space are taken only when there is a current row, Right only when that row has a drop-down control, and Left only when the menu was opened from another popup menu. Keys with Ctrl, Shift or Alt held pass through, while the keypad modifier is allowed so that the keypad Enter works. An open menu therefore does not block ordinary typing or shortcuts such as Ctrl+C.

Take a menu with three buttons, Copy, Paste and Delete, where Paste is disabled. Under the present lines, Down makes the type test in eventFilter succeed and the filter returns false, so nothing happens in the menu. Under the new lines the list holds two buttons. The first Down finds no current row, so the index is -1 and Copy at index 0 is chosen. The second Down computes (0 + 1 + 2) % 2, which is 1, so Delete is chosen. The third computes (1 + 1 + 2) % 2, which is 0, and wraps back to Copy. Up on a freshly opened menu starts at index 1, which is Delete.

ShortcutOverride has to be handled together with KeyPress. Qt sends it first, and if nobody accepts it, a shortcut on Escape or Return in the form fires and the key press never arrives. Both event types go through the same MenuKeyOf decision, and the override is accepted without acting. Deciding in two separate places would risk claiming a key that is then not used.

In a chain, each menu opened from a control has its own filter on the application, so one key press can reach several menus. Only the innermost one may act. HasOpenSubmenu searches the children of the menu's parent for a visible popup whose opener lies inside this menu, and such a menu stays out of it. It searches by parent and not by owner because a submenu can belong to a different owner than the menu it was opened from. Without this check, a Down that the submenu leaves to an input field focused inside it would be taken by the parent menu.

Enter on a button with a drop-down that is not a split button opens the submenu and makes its first usable button current. Any other button runs through ExecuteCommand(false), which the button class offers for presentations that drive it from outside and which runs the primary action of a split button. If both CloseOnExecute and ClosesMenuOnClick allow it, I close the whole chain first, so that a command showing a modal dialog does not leave the menu open behind it. The mouse path probably decides on the same two settings, but the order it uses still has to be checked.

Left and Escape both close a single level with CloseMenu(false). Hidden clears the opener, so the opener is remembered beforehand, and if it sits in a parent menu it becomes the current row again. Keyboard users then continue from where they entered the submenu. Escape in the outermost menu simply closes it.

Auto-repeat needs care. If Enter opens a submenu and the key is still held, the repeat would run the submenu's first command. A held Escape would close the whole chain. Repeated presses for running and closing are therefore swallowed while a menu is there to receive them, whereas Up and Down repeat normally. Once the outermost menu has closed, its hook is gone and further repeats go to the form as any key does.

The current row has to be visible, but each button paints itself and its hot state belongs to the mouse. The menu paints behind its children, so paintEvent draws a one-pixel outline just outside the row's geometry, half a pixel out on each side, where the button does not cover it. The colour is the accent of the Mac palette, the ribbon's ButtonAccentColor, or a fallback blue without a ribbon. With no current row, the panel is painted as before.

The marker must not survive its menu. Hidden clears it if it lies in the menu, and both OpenFromControl and OpenAt clear it as well, since a menu can be opened again while still showing. Nothing is chosen right after a mouse opening, so the initial look does not change. For mouse presses, the filter still tests for a left press on a widget of the hooked form and then continues to the existing opener check. Only the order of the tests changes, because the window test is now shared with keys. After a command has run, the filter touches no member of the menu, since the command may have freed it.

Tests should pin down stepping with a disabled row in between, wrapping in both directions, and Enter running a button exactly once and closing the chain. They should also cover Right and Left through a submenu, with the opener current again afterwards, and Escape closing one level. Two negative cases matter as well: Enter without a current row must reach the focused widget, and so must any key once the menu is closed. Sending the key events to a child of the form is enough, since the filter sees them there.

@@ -2,8 +2,10 @@
  * Stacks a popup's child controls into a list, opens and closes the popup, and paints its panel.
  * OpenFromControl moves the menu onto the opener's window, closes menus outside its chain, hooks
  * mouse presses, then lays out and shows. A left press in the hooked window runs from eventFilter
- * through FormMouseDown to CloseMenu. The chain of menus is not stored: it is read from each
- * menu's opener and the menu that opener sits in. For that reason the opener must be set before
+ * through FormMouseDown to CloseMenu. Keys pressed in that window pass the same filter: the
+ * innermost open menu moves its current row with them, runs it, and opens or closes submenus.
+ * The chain of menus is not stored: it is read from each menu's opener and the menu that opener
+ * sits in. For that reason the opener must be set before
  * other menus are closed and remembered before Hidden clears it.
  */
 #include "kivRibbon.PopupMenu.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,175 @@
 // Weighted brightness from 0 for black to 255 for white; the weights add up to 1 and alpha is
 // ignored.
 float Luminance(QRgb AColor) { return 0.299f * qRed(AColor) + 0.587f * qGreen(AColor) + 0.114f * qBlue(AColor); }
+
+constexpr QRgb cFallbackAccentPopupMenu = 0xFF2B6CB0;
+
+// The row the keyboard stands on. One for all menus, because keys go to a single menu at a time.
+QPointer<QWidget> GCurrentItem;
+
+// What a key press means to an open menu; mkNone leaves the key to the form.
+enum class TKivMenuKey { mkNone, mkNext, mkPrevious, mkFirst, mkLast, mkExecute, mkOpenSubmenu, mkClose };
+
+void SetCurrentItem(QWidget *AItem)
+{
+  QWidget *former = GCurrentItem.data();
+  if (former == AItem)
+    return;
+  GCurrentItem = AItem;
+  // The mark is painted by the menu around the row, so the menus repaint and not the rows.
+  for (QWidget *item : {former, AItem})
+    if (item && item->parentWidget())
+      item->parentWidget()->update();
+}
+
+// The rows the keyboard can choose, from top to bottom.
+QList<TKivRibbonButton *> MenuButtons(const TKivRibbonPopupMenu *AMenu)
+{
+  QList<TKivRibbonButton *> buttons;
+  for (QObject *child : AMenu->children()) {
+    auto *button = dynamic_cast<TKivRibbonButton *>(child);
+    if (button && !button->isWindow() && RibbonControlVisible(button) && button->isEnabled())
+      buttons.append(button);
+  }
+  return buttons;
+}
+
+// The current row when it lies in this menu and can still be chosen, else null.
+TKivRibbonButton *CurrentButton(const TKivRibbonPopupMenu *AMenu)
+{
+  for (TKivRibbonButton *button : MenuButtons(AMenu))
+    if (button == GCurrentItem.data())
+      return button;
+  return nullptr;
+}
+
+bool OpenedFromMenu(const TKivRibbonPopupMenu *AMenu)
+{
+  const QWidget *opener = AMenu->OpenerControl();
+  return opener && dynamic_cast<TKivRibbonPopupMenu *>(opener->parentWidget()) != nullptr;
+}
+
+// Searches by parent and not by owner, since a submenu may belong to another owner.
+bool HasOpenSubmenu(const TKivRibbonPopupMenu *AMenu)
+{
+  const QWidget *form = AMenu->parentWidget();
+  if (!form)
+    return false;
+  for (QObject *child : form->children()) {
+    auto *menu = dynamic_cast<TKivRibbonPopupMenu *>(child);
+    if (menu && menu != AMenu && RibbonControlVisible(menu) && AMenu->Contains(menu->OpenerControl()))
+      return true;
+  }
+  return false;
+}
+
+TKivMenuKey MenuKeyOf(const TKivRibbonPopupMenu *AMenu, const QKeyEvent *AKey)
+{
+  // The keypad's own modifier is no reason to refuse its Enter and arrow keys.
+  const Qt::KeyboardModifiers modifiers = AKey->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return TKivMenuKey::mkNone;
+  if (AKey->key() == Qt::Key_Escape)
+    return TKivMenuKey::mkClose;
+  // A focused row of another kind, such as an input field, keeps its keys.
+  const QWidget *focus = QApplication::focusWidget();
+  if (AMenu->Contains(focus) && !dynamic_cast<const TKivRibbonButton *>(focus))
+    return TKivMenuKey::mkNone;
+  const bool empty = MenuButtons(AMenu).isEmpty();
+  const TKivRibbonButton *current = CurrentButton(AMenu);
+  switch (AKey->key()) {
+  case Qt::Key_Down:
+    return empty ? TKivMenuKey::mkNone : TKivMenuKey::mkNext;
+  case Qt::Key_Up:
+    return empty ? TKivMenuKey::mkNone : TKivMenuKey::mkPrevious;
+  case Qt::Key_Home:
+    return empty ? TKivMenuKey::mkNone : TKivMenuKey::mkFirst;
+  case Qt::Key_End:
+    return empty ? TKivMenuKey::mkNone : TKivMenuKey::mkLast;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return current ? TKivMenuKey::mkExecute : TKivMenuKey::mkNone;
+  case Qt::Key_Right:
+    return current && current->DropDownControl() ? TKivMenuKey::mkOpenSubmenu : TKivMenuKey::mkNone;
+  case Qt::Key_Left:
+    return OpenedFromMenu(AMenu) ? TKivMenuKey::mkClose : TKivMenuKey::mkNone;
+  default:
+    return TKivMenuKey::mkNone;
+  }
+}
+
+// Moves the current row by one and wraps at the ends. Without a current row, down starts at the
+// top and up at the bottom.
+void StepCurrentItem(const TKivRibbonPopupMenu *AMenu, int AStep)
+{
+  const QList<TKivRibbonButton *> items = MenuButtons(AMenu);
+  if (items.isEmpty())
+    return;
+  const int count = int(items.size());
+  const int at = int(items.indexOf(CurrentButton(AMenu)));
+  const int next = at < 0 ? (AStep > 0 ? 0 : count - 1) : (at + AStep + count) % count;
+  SetCurrentItem(items.at(next));
+}
+
+void OpenItemSubmenu(TKivRibbonButton *AItem)
+{
+  // Guarded, because opening runs a handler of the program that could free the row.
+  const QPointer<TKivRibbonButton> item = AItem;
+  AItem->OpenDropDown();
+  auto *submenu = item ? dynamic_cast<TKivRibbonPopupMenu *>(item->DropDownControl()) : nullptr;
+  if (submenu && RibbonControlVisible(submenu))
+    StepCurrentItem(submenu, 1);
+}
+
+void ExecuteItem(TKivRibbonPopupMenu *AMenu, TKivRibbonButton *AItem)
+{
+  if (AItem->DropDownControl() && !AItem->SplitButton()) {
+    OpenItemSubmenu(AItem);
+    return;
+  }
+  // The menus close first, so a command that shows a dialog does not leave them open behind it.
+  const QPointer<TKivRibbonButton> item = AItem;
+  if (AMenu->CloseOnExecute() && AItem->ClosesMenuOnClick())
+    AMenu->CloseMenu(true);
+  if (item)
+    item->ExecuteCommand(false);
+}
+
+// The menu may be gone on return: a command can free it.
+void RunMenuKey(TKivRibbonPopupMenu *AMenu, TKivMenuKey AAction)
+{
+  switch (AAction) {
+  case TKivMenuKey::mkNone:
+    break;
+  case TKivMenuKey::mkNext:
+    StepCurrentItem(AMenu, 1);
+    break;
+  case TKivMenuKey::mkPrevious:
+    StepCurrentItem(AMenu, -1);
+    break;
+  case TKivMenuKey::mkFirst:
+    SetCurrentItem(MenuButtons(AMenu).constFirst());
+    break;
+  case TKivMenuKey::mkLast:
+    SetCurrentItem(MenuButtons(AMenu).constLast());
+    break;
+  case TKivMenuKey::mkExecute:
+    ExecuteItem(AMenu, CurrentButton(AMenu));
+    break;
+  case TKivMenuKey::mkOpenSubmenu:
+    OpenItemSubmenu(CurrentButton(AMenu));
+    break;
+  case TKivMenuKey::mkClose: {
+    // Read before closing, which clears the opener. The parent menu goes on from that row.
+    const QPointer<QWidget> row = OpenedFromMenu(AMenu) ? AMenu->OpenerControl() : nullptr;
+    AMenu->CloseMenu(false);
+    if (row)
+      SetCurrentItem(row.data());
+    break;
+  }
+  }
+}
 
 } // namespace
 
@@ -152,6 +324,9 @@
     FReparenting = false;
   }
   CloseChildMenus();
+  // Every opening starts without a current row, also when the menu was still open.
+  if (Contains(GCurrentItem))
+    SetCurrentItem(nullptr);
   if (FAutoClose)
     CloseOtherMenus();
   ReleaseFormHook();
@@ -171,6 +346,8 @@
   // that account.
   FOpenerControl = nullptr;
   CloseChildMenus();
+  if (Contains(GCurrentItem))
+    SetCurrentItem(nullptr);
   CloseOtherMenus();
   UpdateLayout();
   setGeometry(QRectF(ALeft, ATop, width(), height()).toRect());
@@ -197,6 +374,8 @@
 {
   ReleaseFormHook();
   CloseChildMenus();
+  if (Contains(GCurrentItem))
+    SetCurrentItem(nullptr);
   const QPointer<QWidget> former = FOpenerControl;
   FOpenerControl = nullptr;
   if (former)
@@ -216,8 +395,8 @@
   if (!AForm)
     return;
   FHookedForm = AForm;
-  // The filter sits on the application because presses go to the child widget under the mouse, and
-  // a filter on the form would miss those.
+  // The filter sits on the application because presses go to the child widget under the mouse and
+  // keys to the one with the focus, and a filter on the form would miss those.
   qApp->installEventFilter(this);
 }
 
@@ -231,13 +410,36 @@
 
 bool TKivRibbonPopupMenu::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-  // The type test must come before the cast to QMouseEvent. Once the menu has closed, FHookedForm
-  // is null, so the same press passed on to a parent widget ends here.
-  if (AEvent->type() != QEvent::MouseButtonPress || FHookedForm.isNull())
+  // Once the menu has closed, FHookedForm is null, so the same press passed on to a parent widget
+  // ends here.
+  if (FHookedForm.isNull())
+    return false;
+  // The type tests must come before the casts to QKeyEvent and QMouseEvent.
+  const QEvent::Type type = AEvent->type();
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (!isKey && type != QEvent::MouseButtonPress)
     return false;
   auto *widget = qobject_cast<QWidget *>(AWatched);
+  if (!widget || widget->window() != FHookedForm)
+    return false;
+  if (isKey) {
+    auto *key = static_cast<QKeyEvent *>(AEvent);
+    // With a submenu open, the keys are the submenu's.
+    const TKivMenuKey action = HasOpenSubmenu(this) ? TKivMenuKey::mkNone : MenuKeyOf(this, key);
+    if (action == TKivMenuKey::mkNone)
+      return false;
+    // Accepting the override keeps a shortcut of the form from taking the key; the key press
+    // that follows does the work.
+    AEvent->accept();
+    // A held key must not run the first command of the submenu it has just opened, nor close the
+    // whole chain.
+    const bool once = action == TKivMenuKey::mkExecute || action == TKivMenuKey::mkClose;
+    if (type == QEvent::KeyPress && !(once && key->isAutoRepeat()))
+      RunMenuKey(this, action);
+    return true; // no member is touched here, since the command may have freed the menu
+  }
   auto *mouse = static_cast<QMouseEvent *>(AEvent);
-  if (!widget || mouse->button() != Qt::LeftButton || widget->window() != FHookedForm)
+  if (mouse->button() != Qt::LeftButton)
     return false;
   // A press on the opener belongs to the opener, whose release toggles the menu.
   for (const QWidget *w = widget; w; w = w->parentWidget())
@@ -284,16 +486,19 @@
   const TKivRibbon *ribbon = Ribbon();
   QRgb fill = 0xFFFFFFFF;
   QRgb border = cFallbackBorderPopupMenu;
+  QRgb accent = cFallbackAccentPopupMenu;
   if (ribbon && ribbon->EffectivePresentationMode() == TKivRibbonPresentationMode::rpmMacToolbar) {
     const TKivRibbonMacPalette pal = MacPalette(ribbon->MacTheme());
     fill = pal.Background;
     border = pal.Border;
+    accent = pal.Accent;
   } else if (ribbon) {
     const QRgb face = ribbon->EffectiveFaceColor();
     // A dark face is used as it is, a light one gives way to white: 0xFF202020 has brightness 32
     // and stays, 0xFFF4F8FC has about 247 and becomes white.
     fill = Luminance(face) < 145 ? face : 0xFFFFFFFF;
     border = ribbon->BorderColor();
+    accent = ribbon->ButtonAccentColor();
   }
   QPainterPath panel;
   panel.addRoundedRect(QRectF(0, 0, width(), height()), 6, 6);
@@ -302,6 +507,11 @@
   canvas.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the one-pixel pen fully inside the widget.
   canvas.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 6, 6);
+  // The row paints over the menu, so the mark of the current row lies just outside it.
+  if (const TKivRibbonButton *current = CurrentButton(this)) {
+    canvas.setPen(QPen(QColor::fromRgba(accent), 1));
+    canvas.drawRoundedRect(QRectF(current->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
+  }
 }
 
 } // namespace kivRibbon
